The realism dialog tests check its buttons only in part. The toggle and graded cases read back just the options they expect to change, so a stray write to another option goes unnoticed. The "pressed only" case says neither preset nor restore acts, yet it runs only preset. The scripted pointer run clicks one toggle, one graded button and accept; preset, restore, the combat grade and a locked option are not clicked there. Please make these cases compare the whole option block, cover pressing and holding without a release for the dialog's buttons, and click the missing buttons through the running dialog.

The dialog exists to edit a block of 16 option bytes, so the important question after any button is what the whole block looks like. The present checks mostly ask something narrower. The toggle table compares `block()[r.option]` with `r.after`, and the graded case compares `block()[10]` and `block()[11]` separately. Both confirm that the right byte changed, but neither confirms that the other bytes stayed as they were.

A concrete input shows the difference. Take the first toggle row: option 2 starts at 1 in an otherwise `ALL_ON` block and must end at 0. If the callback also cleared option 3, the present line would still compare 0 with 0 and pass. Comparing `block()` with `with(ALL_ON, r.option, r.after)` puts the expected 1 at option 3 against the stray 0, and the row fails. For a correct callback the two forms agree, including the locked row, where 0 stays 0, and the press row, where 1 stays 1.

The graded case gets the same treatment. Its expected block is `ALL_ON` with `combat` at index 10 and `fm` at index 11, and after the second button only index 11 moves on by one grade. The separate check that option 10 still equals `combat` is contained in that comparison, so nothing is lost by folding it in.

The toggle table also samples only a few options. The first ten option buttons each have a state item twelve places further on, so one loop can flip each of them off and on again and look at the block, the answer and the state item. Option 0 is the exception in the answer: it asks to be shown at once with 14, where the others leave 0. I keep the loop to those ten buttons, because twelve places after the last two option buttons this layout has the graded labels rather than state items.

The release rule is the second weakness. The comment in the preset case says that neither button does anything when only pressed, but the code beneath it runs `realism_preset` alone. Adding a restore call there would not be enough. At that point the block is `ALL_ON`, which is also what the opening kept, so a restore that wrongly acted would copy equal values and go unnoticed in the block.

I therefore write a block with option 4 off before the check. The preset row starts with 0 where this block has 1, and the opening has 1 at option 4 where this block has 0. Either button acting too early now leaves a visible trace. The following round of the loop plants its own state, so the altered block should not leak into it, and the accept check after the loop looks only at its own answer.

Pressing is also just one of two states without a release. The kit's push buttons look sunken both while pressed and while held, and they report a click only when the released-inside bit 10h is set. State 09h is a held button, so I give it a name beside `RELEASED` and `PRESSED` and test both states in one fixture helper. The helper takes the block as it stands, runs the callback in each state, and expects the same block and an answer of 0. Toggle, both graded buttons, preset, restore and accept can all use it, which also closes the gap that only the flight-model button was pressed without a release in the graded case.

The third weakness is the scripted run. Calling a callback directly shows what it does with a given state, but not that the engine leads a real click to it exactly once. The present script clicks the button of option 2, `RL_ITEM_CYCLE_FM` and `RL_ITEM_ACCEPT`. It assembles the string by hand from item centres, with presses at 0.5, 1.5 and 2.5 seconds held for 0.2. The shared kit already has `rl_click_script`, which is documented to produce just that for a list of items, so more scenarios do not need more string building.

I wrap the run in a helper that appends accept, moves Esc out to poll 100, sets the script and returns the dialog's result. The current limit of 40 polls becomes ten times the number of clicks plus ten, which is still 40 for three clicks. With a poll every 100 ms, five clicks have their last release at about 4.7 seconds, or roughly poll 47, so a limit of 60 leaves a margin and stays well short of Esc.

Restore raises a question of its own in a full run. If it works, the result is 0 and the block is `ALL_ON`, but the same would be true if the earlier clicks had missed their buttons. Capturing the block at a chosen poll would tie the test to exact click timing. Instead, the poll hook records the block whenever it differs from the last one recorded. For clicks on option 2, option 5, the combat button and restore, the record must read: all on, option 2 off, options 2 and 5 off, those two with grade 0 at index 10, and all on again. That proves every click landed once, without naming a poll number.

The preset run uses a row with options 5, 6 and 12 off while option 6 is locked. The resulting block must have 5 and 12 off and 6 still on. The dialog answers with the kept value minus the new value of the first option that differs, so the result is 1 from option 5. With the grace period over, the credited settings take the minimum with the block, and since they start at `ALL_ON` they end equal to it. I leave options 0, 2, 3, 7 and 9 alone in this row so that the top message line has no reason to be cleared.

A third run clicks the button of locked option 6, then option 5, then the combat button. Option 6 must leave no entry in the record, option 5 goes off, and the combat grade wraps from 2 to 0, which puts the label at string 76. The picture check from the existing run, a state item's inset box with or without the slider frame on the front page, becomes a helper, so the locked item can be shown still on and option 5 off.

For preset and restore I check the state items' words rather than their pixels. The direct callback checks establish those words, while the pixel check is already exercised through toggle clicks. Each pointer scenario is a separate test instead of a row in a table. The fixture resets the clock, the switches and the poll count for every test, and I am not sure that a second script within one test would be read afresh.

Everything here stays in the tests, and the dialog's own behaviour is untouched. The checks that give way are replaced by ones at least as strict: the poll limit, the final block and the two state pictures of the existing pointer run all remain. What still has to be confirmed by running the suite is that the added scenarios pass with the engine as it stands.

@@ -40,7 +40,7 @@
 constexpr uint16_t CUR_RECT_H = 0x3BC3, CUR_RECT_W = 0x3BC5, CUR_RECT_Y = 0x3BC7, CUR_RECT_X = 0x3BC9;
 constexpr uint16_t CUR_STATE = 0x3BCB, CUR_INDEX = 0x3BCD, CUR_ITEM = 0x3BCF, DLG_RESULT = 0x3BC1;
 constexpr uint16_t PARAM = 14, EXTRA = 16;
-constexpr uint16_t RELEASED = 0x11, PRESSED = 0x05;
+constexpr uint16_t RELEASED = 0x11, PRESSED = 0x05, HELD = 0x09;
 
 RlOpts with(RlOpts o, int i, int8_t v) {
   o[static_cast<size_t>(i)] = v;
@@ -95,6 +95,16 @@
     cb();
   }
   RlOpts block() const { return kit::rl_read(kit::RL_BLOCK_AT); }
+  // Item i's button pressed, then held, without a release inside: the
+  // block stays as it is and the dialog gets no answer.
+  void expect_release_needed(int i, int16_t (*cb)()) {
+    const RlOpts before = block();
+    for (const uint16_t state : {PRESSED, HELD}) {
+      run(i, state, cb);
+      EXPECT_EQ(block(), before) << "item " << i << " state " << state;
+      EXPECT_EQ(result(), 0) << "item " << i << " state " << state;
+    }
+  }
 
   kit::DialogKitGame g_;
   kit::SeamRecorder rec_;
@@ -131,12 +141,31 @@
       return items;
     }());
     run(button, r.state, &realism_toggle);
-    EXPECT_EQ(block()[r.option], r.after) << r.what;
+    EXPECT_EQ(block(), with(ALL_ON, r.option, r.after)) << r.what;
     EXPECT_EQ(result(), r.result) << r.what;
     const bool clicked = r.state == RELEASED, flipped = clicked && !r.locked;
     EXPECT_EQ(kit::rl_item_word(state_item, EXTRA), flipped ? r.after : 7) << r.what;
     EXPECT_EQ(kit::rl_item_mask(state_item), clicked ? 0x43 : 0x40) << r.what;
     EXPECT_EQ(kit::rl_item_mask(30), flipped ? 0x43 : 0x40) << r.what;
+  }
+}
+
+// The ten buttons with a state item of their own: each click flips the
+// button's option and no other, off and on again.
+TEST_F(RealismDialogTest, EachToggleButtonFlipsItsOwnOptionBothWays) {
+  for (size_t k = 0; k < 10; ++k) {
+    const uint16_t option = kit::RL_BUTTON_OPTIONS[k];
+    const int button = kit::rl_button_of(option), state_item = button + 12;
+    kit::plant_realism_items(kit::realism_layout());
+    kit::plant_realism(state_);
+    for (const int8_t after : {int8_t{0}, int8_t{1}}) {
+      run(button, RELEASED, &realism_toggle);
+      EXPECT_EQ(block(), with(ALL_ON, option, after)) << option;
+      EXPECT_EQ(result(), option == 0 ? 14 : 0) << option;
+      EXPECT_EQ(kit::rl_item_word(state_item, EXTRA), after) << option;
+      EXPECT_EQ(kit::rl_item_mask(state_item), 0x43) << option;
+    }
+    expect_release_needed(button, &realism_toggle);
   }
 }
 
@@ -185,20 +214,17 @@
                         .fixed = {}, .locked = {}, .weights = WEIGHTS, .grace = 0});
     run(kit::RL_ITEM_CYCLE_COMBAT, RELEASED, &realism_cycle_combat);
     const int8_t combat = static_cast<int8_t>((v + 1) % 3), fm = static_cast<int8_t>((v + 1) % 3);
-    EXPECT_EQ(block()[10], combat);
-    EXPECT_EQ(block()[11], fm);
+    EXPECT_EQ(block(), with(with(ALL_ON, 10, combat), 11, fm));
     EXPECT_EQ(item_i16(28, PARAM), 76 + combat);
     EXPECT_EQ(item_i16(29, PARAM), 73 + fm);
     for (int i : {28, 29, 30}) EXPECT_EQ(kit::rl_item_mask(i), 0x43) << i;
     run(kit::RL_ITEM_CYCLE_FM, RELEASED, &realism_cycle_fm);
-    EXPECT_EQ(block()[11], static_cast<int8_t>((fm + 1) % 3));
+    EXPECT_EQ(block(), with(with(ALL_ON, 10, combat), 11, static_cast<int8_t>((fm + 1) % 3)));
     EXPECT_EQ(item_i16(29, PARAM), 73 + (fm + 1) % 3);
-    EXPECT_EQ(block()[10], combat);
-  }
-  // A press alone changes nothing.
-  const RlOpts before = block();
-  run(kit::RL_ITEM_CYCLE_FM, PRESSED, &realism_cycle_fm);
-  EXPECT_EQ(block(), before);
+  }
+  // Pressed or held only: neither changes anything.
+  expect_release_needed(kit::RL_ITEM_CYCLE_COMBAT, &realism_cycle_combat);
+  expect_release_needed(kit::RL_ITEM_CYCLE_FM, &realism_cycle_fm);
 }
 
 TEST_F(RealismDialogTest, PresetKeepsLockedOptionsAndRestoreTakesBackTheOpening) {
@@ -222,13 +248,13 @@
     EXPECT_EQ(block(), ALL_ON);
     EXPECT_EQ(result(), view == 0 ? 14 : 0);
     EXPECT_EQ(kit::rl_item_word(18 + 1, EXTRA), 1);
-    // Pressed only: neither does anything.
-    run(kit::RL_ITEM_PRESET, PRESSED, &realism_preset);
-    EXPECT_EQ(block(), ALL_ON);
-    EXPECT_EQ(result(), 0);
-  }
-  run(kit::RL_ITEM_ACCEPT, PRESSED, &realism_accept);
-  EXPECT_EQ(result(), 0);
+    // Pressed or held only: neither does anything. The block differs from
+    // the preset and from the opening's, so that either would show.
+    kit::rl_write(kit::RL_BLOCK_AT, with(ALL_ON, 4, 0));
+    expect_release_needed(kit::RL_ITEM_PRESET, &realism_preset);
+    expect_release_needed(kit::RL_ITEM_RESTORE, &realism_restore);
+  }
+  expect_release_needed(kit::RL_ITEM_ACCEPT, &realism_accept);
   run(kit::RL_ITEM_ACCEPT, RELEASED, &realism_accept);
   EXPECT_EQ(result(), 9);
 }
@@ -396,6 +422,7 @@
       kit::FakeClock::advance(100'000'000);
       kit::RawIn r;
       ++polls_;
+      if (blocks_.empty() || blocks_.back() != block()) blocks_.push_back(block());
       if (polls_ == change_at_ && change_) change_();
       if (polls_ == esc_at_) r.scan = 1;
       kit::write_raw(static_cast<uint16_t>(rec_.last_args().at(0)), r);
@@ -411,6 +438,32 @@
     return items;
   }
 
+  // The dialog run while the scripted pointer clicks the items in turn and
+  // then accept, with Esc out of reach; the run's result. The clicks come
+  // one a second from 0.5 s on, the polls ten a second.
+  int16_t click_through(std::vector<int> items) {
+    items.push_back(kit::RL_ITEM_ACCEPT);
+    esc_at_ = 100;
+    change_ = nullptr;
+    kit::setenv_for_test("VRNH_MOUSE", kit::rl_click_script(items).c_str());
+    const int16_t answer = realism_dialog_in_flight();
+    EXPECT_LT(polls_, 10 * (static_cast<int>(items.size()) + 1));
+    return answer;
+  }
+  // The state item of the option's button is drawn (mask back to 40h) and
+  // the front page shows it on or off.
+  void expect_state_shown(uint16_t option, bool on) {
+    const int item = kit::rl_button_of(option) + 12;
+    EXPECT_EQ(kit::rl_item_mask(item), 0x40) << option;
+    const Rect r = screen_rect(item);
+    kit::PixelModel m;
+    kit::model_inset_box(m, {r.x, r.y, r.w, r.h});
+    if (on) m.sprite(g_.slider_frames()[7], r.x + 2, r.y + 2);
+    only_inside(m, r);
+    EXPECT_EQ("", m.diff(kit::page_pixels(drv_rd16(DRV_PAGE_FRONT)))) << option;
+  }
+
+  std::vector<RlOpts> blocks_;  // the block at the first poll and after each change a poll saw
   kit::FakeClock clock_;
   std::function<void()> change_;
   int polls_ = 0, change_at_ = 2, esc_at_ = 3;
@@ -489,33 +542,63 @@
 TEST_F(RealismRunTest, ScriptedPointerEndToEnd) {
   kit::plant_realism({.block = ALL_ON, .credited = with(ALL_ON, 3, 0), .fixed = ONES, .locked = {},
                       .weights = WEIGHTS, .grace = 0});
-  esc_at_ = 100;
-  change_ = nullptr;
-  auto centre = [](int i) {
-    const Rect r = screen_rect(i);
-    return std::to_string(r.x + r.w / 2) + "," + std::to_string(r.y + r.h / 2);
-  };
-  const std::string script = "0.5:" + centre(kit::rl_button_of(2)) + ",0.2;1.5:" + centre(kit::RL_ITEM_CYCLE_FM) +
-                             ",0.2;2.5:" + centre(kit::RL_ITEM_ACCEPT) + ",0.2;";
-  kit::setenv_for_test("VRNH_MOUSE", script.c_str());
-  EXPECT_EQ(realism_dialog_in_flight(), 1);
-  EXPECT_LT(polls_, 40);
+  EXPECT_EQ(click_through({kit::rl_button_of(2), kit::RL_ITEM_CYCLE_FM}), 1);
+  const RlOpts first = with(ALL_ON, 2, 0);
+  EXPECT_EQ(blocks_, (std::vector<RlOpts>{ALL_ON, first, with(first, 11, 0)}));
   EXPECT_EQ(block(), with(with(ALL_ON, 2, 0), 11, 0));
   EXPECT_EQ(rec_.of("msg_clear_top").size(), 1u);
   EXPECT_EQ(kit::rl_item_word(kit::rl_button_of(3), EXTRA), 3 | 0x2000);
   EXPECT_EQ(item_i16(29, PARAM), 73);
-  // State items drawn (masks back to 40h) and shown on the front page.
-  const std::vector<uint8_t> front = kit::page_pixels(drv_rd16(DRV_PAGE_FRONT));
-  for (const uint16_t option : {uint16_t{1}, uint16_t{2}}) {
-    const int item = kit::rl_button_of(option) + 12;
-    EXPECT_EQ(kit::rl_item_mask(item), 0x40) << option;
-    const Rect r = screen_rect(item);
-    kit::PixelModel m;
-    kit::model_inset_box(m, {r.x, r.y, r.w, r.h});
-    if (option == 1) m.sprite(g_.slider_frames()[7], r.x + 2, r.y + 2);
-    only_inside(m, r);
-    EXPECT_EQ("", m.diff(front)) << option;
-  }
+  expect_state_shown(1, true);
+  expect_state_shown(2, false);
+}
+
+// The preset button clicked: its row at once, but for the locked option;
+// the credit follows the lowered options.
+TEST_F(RealismRunTest, PointerClicksThePreset) {
+  const RlOpts preset = with(with(with(ALL_ON, 5, 0), 6, 0), 12, 0);
+  kit::plant_realism_preset(kit::RL_PRESET_ROW, preset);
+  state_.fixed = ONES;
+  state_.locked = with({}, 6, 1);
+  kit::plant_realism(state_);
+  const RlOpts after = with(preset, 6, 1);
+  EXPECT_EQ(click_through({kit::RL_ITEM_PRESET}), 1);
+  EXPECT_EQ(blocks_, (std::vector<RlOpts>{ALL_ON, after}));
+  EXPECT_EQ(block(), after);
+  EXPECT_EQ(kit::rl_read(kit::RL_CREDITED_AT), after);
+  EXPECT_EQ(rec_.of("msg_clear_top").size(), 0u);
+  EXPECT_EQ(kit::rl_item_word(kit::rl_button_of(5) + 12, EXTRA), 0);
+  EXPECT_EQ(kit::rl_item_word(kit::rl_button_of(6) + 12, EXTRA), 1);
+}
+
+// Three changes, then restore: each click is seen once, and the dialog ends
+// as if nothing had changed.
+TEST_F(RealismRunTest, PointerClicksRestoreAfterChanges) {
+  state_.fixed = ONES;
+  kit::plant_realism(state_);
+  EXPECT_EQ(click_through({kit::rl_button_of(2), kit::rl_button_of(5), kit::RL_ITEM_CYCLE_COMBAT,
+                           kit::RL_ITEM_RESTORE}),
+            0);
+  const RlOpts one = with(ALL_ON, 2, 0), two = with(one, 5, 0);
+  EXPECT_EQ(blocks_, (std::vector<RlOpts>{ALL_ON, one, two, with(two, 10, 0), ALL_ON}));
+  EXPECT_EQ(block(), ALL_ON);
+  EXPECT_EQ(rec_.of("msg_clear_top").size(), 0u);
+  for (const uint16_t option : {uint16_t{2}, uint16_t{5}})
+    EXPECT_EQ(kit::rl_item_word(kit::rl_button_of(option) + 12, EXTRA), 1) << option;
+}
+
+// A locked option's button clicked changes nothing; the buttons after it
+// still work.
+TEST_F(RealismRunTest, PointerClicksALockedOptionAndTheCombatGrade) {
+  state_.fixed = ONES;
+  state_.locked = with({}, 6, 1);
+  kit::plant_realism(state_);
+  EXPECT_EQ(click_through({kit::rl_button_of(6), kit::rl_button_of(5), kit::RL_ITEM_CYCLE_COMBAT}), 1);
+  const RlOpts first = with(ALL_ON, 5, 0);
+  EXPECT_EQ(blocks_, (std::vector<RlOpts>{ALL_ON, first, with(first, 10, 0)}));
+  EXPECT_EQ(item_i16(28, PARAM), 76);
+  expect_state_shown(6, true);
+  expect_state_shown(5, false);
 }
 
 TEST_F(RealismDialogTest, CallbacksAreRegisteredAtTheirAddresses) {
